The region options let the user set the magnifier's size and its zoom, but they do not say what the two settings give together. The size is shown as the magnifier's own dimensions and the zoom as a factor, so the user has to divide one by the other to learn how much of the screen the magnifier takes in. Please show that area on the region page as well, in screen pixels rounded to the nearest whole number. It should be right when the window opens and follow both sliders as they move. The existing value texts and the saved settings stay as they are.

The region page has two sliders. The size slider shows the side of the magnifier as `120 + 60 * value`, and the zoom slider shows `value + 6`, which the comment describes as the side of the square drawn for one screen pixel. Each text depends on its own slider alone. What matters when aiming at an edge is the quotient of the two, meaning how many screen pixels fit across the magnifier, and the page does not show it. A larger magnifier at a higher zoom can take in less of the screen than a smaller one, and the present texts do not make that obvious.

With size 1 and zoom 10, which are the defaults in `SettingsValues`, the page shows "180 × 180" and "×16" today. The new row adds "11 × 11", because 180 / 16 is 11.25. With size 2 and zoom 30 the page shows "240 × 240" and "×36", and the new row shows "7 × 7", because 240 / 36 is about 6.67. The larger magnifier therefore covers the smaller area, which is the relation the user should be able to read off directly.

Both formulas currently sit inside the lambdas passed to `addSliderRow`. A third text that repeated `120 + 60 * value` and `value + 6` could drift away from the slider texts if somebody changed one of them. I prefer to give each formula a small function next to the range constants and let the slider texts and the new text share them. The "side × side" format is also needed twice, so it gets a function too. The slider texts keep their results: size 1 still gives 180 and zoom 10 still gives 16.

The new text depends on both sliders, so it does not fit the `shown` parameter of `addSliderRow`, which receives one value. Folding the area into the zoom text would also change a text that exists today, and that text would then have to change when the size slider moves. A separate row in the same grid is clearer. Its value goes into column 2, under the other values. At most it reads "40 × 40", for size 2 and zoom 0, which is shorter than the "240 × 240" that the size row can show, so a plain `UILabel` is enough there.

The wiring needs care. `addSliderRow` already assigns `onValueChanged`, and that handler keeps the slider's own value text current. `onValueChanged` is a single `std::function`, so a plain assignment in `buildRegionPage` would silently freeze the text beside the slider. The new handler therefore takes over the existing one, calls it first, and then refreshes the area. I can attach it only after both sliders exist, since it reads both values. The comment in `addSliderRow` should say that a later handler has to keep calling the first one.

Rounding is a choice. Dropping the fraction would show 6 for 240 / 36, although the result is closer to 7. Adding half the divisor before the integer division rounds to the nearest whole number, which suits a figure meant as a guide. The divisor cannot be zero, because the zoom slider starts at 0 and 6 is added. The first text is computed from `size->value()` and `zoom->value()`, not from the raw settings, so it agrees with the positions the sliders actually show.

The closure that stores the settings reads only the two sliders, so nothing new is saved. The row makes the region page taller, and the window probably picks that up from its layout when it opens, which is worth a look. The new caption goes through `translate` with `kGroup`, so it appears in English until the language files have an entry for it.

A test should open the region page with size 1 and zoom 10 and expect "11 × 11", then move the size slider to 2 and expect "15 × 15", then move the zoom slider to 30 and expect "7 × 7". After each move it should also check the text beside the slider that moved, because that is what breaks if the first handler gets lost. The label gets a name so that a test can find it. Finally, the test should accept the window and confirm that the stored size and zoom are the sliders' values.

@@ -33,6 +33,29 @@
 // The magnifier's ranges as the region options offer them.
 constexpr int32_t kMagnifierSizeMax = 2;
 constexpr int32_t kMagnifierZoomMax = 30;
+
+// Sizes 0, 1, 2 are magnifiers of 120, 180 and 240 pixels.
+int32_t magnifierSide(int32_t size) {
+    return 120 + 60 * size;
+}
+
+// Zoom z shows a screen pixel as a square of z + 6.
+int32_t magnifierCell(int32_t zoom) {
+    return zoom + 6;
+}
+
+// A side of 180 is shown as "180 × 180".
+WideString squareText(int32_t side) {
+    const WideString text = toWide(side);
+    return text + u" \u00D7 " + text;
+}
+
+// The screen area the magnifier takes in, rounded to the nearest whole pixel: size 1 at zoom 10
+// gives 180 / 16, shown as "11 × 11".
+WideString magnifiedAreaText(int32_t size, int32_t zoom) {
+    const int32_t cell = magnifierCell(zoom);
+    return squareText((magnifierSide(size) + cell / 2) / cell);
+}
 
 // Any mode not matched above, Timer included, gets the timer title.
 WideString titleOf(CaptureMode mode) {
@@ -170,6 +193,7 @@
     label->showValue(slider->value());
     grid.addWidget(label, row, 2);
     // Keeps the label in step as the slider moves. The slider and the label both belong to box.
+    // A caller that attaches a handler of its own has to call this one from it.
     slider->onValueChanged = [label](int32_t now) { label->showValue(now); };
     return slider;
 }
@@ -185,18 +209,26 @@
     cells.setVerticalSpacing(12);
     cells.setColumnStretch(1, 1);
     box->setLayout(std::move(grid));
-    // Sizes 0, 1, 2 are magnifiers of 120, 180 and 240 pixels; zoom z shows a
-    // screen pixel as a square of z + 6.
     UISlider* size = addSliderRow(*box, cells, 0, u"Magnifier size:", kMagnifierSizeMax,
-                                  v.regionModeMagnifierSize, [](int32_t value) {
-                                      // Value 1 gives 120 + 60 = 180, shown as "180 × 180". The
-                                      // maximum, 2, gives 240.
-                                      const WideString side = toWide(120 + 60 * value);
-                                      return side + u" \u00D7 " + side;
-                                  });
-    UISlider* zoom = addSliderRow(*box, cells, 1, u"Magnifier zoom:", kMagnifierZoomMax,
-                                  v.regionModeMagnifierZoom,
-                                  [](int32_t value) { return u"\u00D7" + toWide(value + 6); });
+                                  v.regionModeMagnifierSize,
+                                  [](int32_t value) { return squareText(magnifierSide(value)); });
+    UISlider* zoom = addSliderRow(
+        *box, cells, 1, u"Magnifier zoom:", kMagnifierZoomMax, v.regionModeMagnifierZoom,
+        [](int32_t value) { return u"\u00D7" + toWide(magnifierCell(value)); });
+    // What both settings give together, under the values of the sliders.
+    cells.addWidget(box->add<UILabel>(translate(u"Screen pixels shown:", kGroup)), 2, 0);
+    auto* area = box->add<UILabel>(magnifiedAreaText(size->value(), zoom->value()));
+    area->setName(u"magnifiedArea");
+    cells.addWidget(area, 2, 2);
+    // The area follows either slider. The handler from addSliderRow still runs first, as it
+    // updates the slider's own value text.
+    for (UISlider* slider : {size, zoom}) {
+        slider->onValueChanged = [showValue = std::move(slider->onValueChanged), size, zoom,
+                                  area](int32_t now) {
+            showValue(now);
+            area->setText(magnifiedAreaText(size->value(), zoom->value()));
+        };
+    }
     page.boxLayout()->addWidget(box);
     return [size, zoom](SettingsValues& out) {
         out.regionModeMagnifierSize = size->value();
